The test for the phone-style picture with EXIF orientation 6 passes even when the decoded picture has the wrong size. A reader that ignored the orientation tag would probably go unnoticed there, although catching that is the test's purpose. A size mismatch should fail this test, with a message giving both sizes. The coding and colour space test should keep its present strictness.

APhoneStylePictureComesOutUpright decodes exif_orientation_6.jpg and compares it with blocks.png by a single EXPECT_LE on MostChannelDifferenceInsideBlocks, with 6 as the upper bound. That function returns -1 when the two rasters differ in width or height. Since -1 is below 6, a size mismatch counts as a very good match. The hole matters most in this test, because orientation 6 swaps the sides: the most obvious failure, a reader that does not apply the tag, shows up as a wrong size before any colour is compared.

Take a source of 64 x 32. If the reader ignored the tag, ReadJpeg would probably return the stored 32 x 64 picture. The function would then return -1, EXPECT_LE(-1, 6) would hold and the test would pass. With the size treated as part of the comparison, the same input fails and reports size 32 x 64, expected 64 x 32. If the picture has the right size but one channel is off by 9, both the present check and the new one fail. If the largest difference is 4, both pass.

EachCodingAndColourSpaceComesCloseToTheSource already knows about this trap: it stores the difference, checks it with EXPECT_GE against 0 and then applies the tolerance. I could copy that pair of checks into the orientation test, but then the next comparison could forget the lower bound just as easily. I prefer one helper in this file, CloseInsideBlocks, which returns a testing::AssertionResult and is used by both tests. Changing the -1 in the shared support header is the wrong place for the fix, because it is the documented result for different sizes and the tests of the other picture readers may rely on it.

The helper treats any negative difference as a size mismatch and names both sizes. It then fails if the difference is greater than the tolerance, so a difference equal to the tolerance still passes, as it does with EXPECT_LE. For the coding and colour space test the verdict is therefore the same for every case: a negative result fails and so does one above c.tolerance. Only the failure text changes, and it now includes the expected size as well as the decoded one. SCOPED_TRACE still names the file, and EXPECT_TRUE still lets the loop go on to the next case after a failure.

The orientation test keeps its tolerance of 6 and its comparison inside the blocks, so a picture turned the wrong way but with the right size is still judged by its colours. What the test now pins down in addition is that the upright picture has the dimensions of its source. The reader promises to return an upright raster, so the fixture should meet this check as the code stands. The only assumption is that exif_orientation_6.jpg was made from blocks.png at full size, which the existing comparison with that source already implies.

@@ -50,6 +50,24 @@
   return grey;
 }
 
+// Succeeds when `decoded` has the size of `expected` and no channel inside the flat blocks is more
+// than `tolerance` away. MostChannelDifferenceInsideBlocks gives -1 for different sizes, which an
+// upper bound alone would accept, so that result is a failure of its own here.
+testing::AssertionResult CloseInsideBlocks(const Raster& decoded, const Raster& expected,
+                                           int tolerance) {
+  const int difference = MostChannelDifferenceInsideBlocks(decoded, expected);
+  if (difference < 0) {
+    return testing::AssertionFailure()
+           << "size " << decoded.Width() << " x " << decoded.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  if (difference > tolerance) {
+    return testing::AssertionFailure()
+           << "a channel differs by " << difference << ", tolerance " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 // JPEG is lossy, so the pictures are compared within a tolerance, and inside the flat blocks, away
 // from the edges where the coding errors gather.
 TEST(JpegReader, EachCodingAndColourSpaceComesCloseToTheSource) {
@@ -74,11 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Raster decoded = ReadJpeg(Photo(c.file));
-    const int difference = MostChannelDifferenceInsideBlocks(decoded, c.grey ? grey : source);
-    // The lower bound is needed because a negative result would pass the tolerance check below;
-    // the message gives the decoded size to help explain it.
-    EXPECT_GE(difference, 0) << "size " << decoded.Width() << " x " << decoded.Height();
-    EXPECT_LE(difference, c.tolerance);
+    EXPECT_TRUE(CloseInsideBlocks(decoded, c.grey ? grey : source, c.tolerance));
   }
 }
 
@@ -228,7 +242,9 @@
 // big-endian order among other tags.
 TEST(JpegOrientation, APhoneStylePictureComesOutUpright) {
   const std::string file = Photo("exif_orientation_6.jpg");
-  EXPECT_LE(MostChannelDifferenceInsideBlocks(ReadJpeg(file), Source("blocks.png")), 6);
+  // Orientation 6 swaps the sides, so a reader that ignored the tag would give 32 x 64 instead of
+  // 64 x 32. The size has to count here as much as the colours.
+  EXPECT_TRUE(CloseInsideBlocks(ReadJpeg(file), Source("blocks.png"), 6));
 }
 
 TEST(JpegOrientation, ABrokenOrMissingExifBlockMeansAsStored) {
